The start keys of the fifteen text groups are bare numbers in `initialize()`, out of numeric order, and the compiler accepts any value there. A new group could take a start key that is already in use, or one too close to its neighbour, and windows would then quietly show each other's texts.

Keep the key layout in one place, in key order. The build should fail when two neighbouring groups in that layout start fewer than 1000 keys apart, or when a declared group has no start key. Existing start keys, texts and the build count must stay as they are.

`initialize()` currently gives every group its start key through a plain assignment of a literal. There are fifteen of these, and they follow neither the numbers nor any other visible rule: 1000 comes before 0, 7000 before 6000, and 8000, 9000 and 10000 come after 14000. To find out which thousands are free, I have to read all fifteen lines and sort them in my head.

The order alone would only be untidy. The real weakness is that these numbers form a key space, and nothing in the code says so. Each text is stored under one integer, a group base plus the offset of the row, so two groups are separate only as long as their bases are far enough apart. That rule can be inferred from the spacing of the literals, but it is not written down and not checked.

A mistake here is also silent. The comment that follows the assignments says that `insert()` replaces the value under an existing key. If rows of two groups get the same key, the later row therefore wins and the earlier text is gone. The caller still receives a non-empty string, only the wrong one.

A concrete case is a sixteenth group whose author picks 13000 because 14000 is the highest number at a glance and 13000 is easily missed. Under the present lines this compiles. `m_aboutDialogBeginKey` and the new base are both 13000, so offset 2 in either group means key 13002. A second case is a base of 14500. It also compiles, and offset 500 of the model dialog group then meets offset 0 of the new one.

With the new layout both cases stop the build. The new entry would stand last in `TEXT_GROUPS`, behind the entry with 14000. For 13000 the distance to the previous entry is -1000, and for 14500 it is 500. Neither is at least `KEYS_PER_GROUP`, which is 1000, so `areGroupsApart(1)` is false and the `static_assert` fails with a message about the distance. A base of 15000 gives a distance of exactly 1000 and passes.

I want the check at compile time, because all the inputs are literals. A runtime check in `initialize()` would repeat on every rebuild, and a rebuild happens whenever the installed catalogues change. It would also need a decision on what to do in a running program when the layout is wrong. A failed build reaches the person who has just typed the number, which is the right person.

One alternative is to compute a base as the position of the group times 1000. Bases could then never collide, and no distance check would be needed. I decide against it because the rows carry complete keys and not offsets. Inserting a group in the middle would shift every later base while the rows kept their old keys, and look-ups would go wrong without a sound. Written-out numbers keep each base where its rows are.

Another alternative is to sort the fifteen assignments and add a comment. That helps the reader but still lets a wrong number through. Fifteen separate named constants have the same limit: a check has to walk over the bases, so they must stand in something that can be indexed. An array of small structs provides that, and an enumeration gives each entry a readable name.

The enumeration and the array can drift apart, so that needs its own protection. `TEXT_GROUP_COUNT` closes the enumeration, and one assertion compares it with the number of entries in `TEXT_GROUPS`. A group that is declared without a start key therefore fails to compile. `areGroupsInIdOrder(0)` also requires each entry to stand at the index given by its own id. Without that, two swapped entries could hand one group the base of another through `beginKeyOf()`.

The two check functions are recursive, and each consists of a single return statement. The class already relies on default member initialisers and deleted functions, so C++11 is certain, but I have no sign that anything newer is enabled. A loop inside a `constexpr` function needs C++14. With fifteen entries the recursion depth is of no concern.

The values themselves must not move. For `m_errorBeginKey` the present line assigns 5000. Under the new lines `beginKeyOf(ERROR_GROUP)` reads index 5 of `TEXT_GROUPS`, whose entry is 5000 as well. `m_containerProjectBeginKey` is a pair that is easy to mix up with its neighbour: it is 7000 today, and `CONTAINER_PROJECT_GROUP` is index 7 with 7000, while `CONTAINER_RELATION_GROUP` is index 6 with 6000. Callers add their offsets to these bases, so every one of the fifteen has to come out identical.

I keep the assignments in `initialize()` and keep the members as storage. The bases do not depend on the language, so it is tempting to let the getters return the table values directly. That would leave fifteen private members in the class that hold 0 and that nobody reads, and the class declaration is not part of this work. The rule that a caller goes through `Instance()` first therefore stays. `m_generation` and `++m_buildCount` are not touched, so a rebuild is still counted once.

The checks cover the layout of the groups, not the rows. An offset of 1000 or more would still reach into the next group, and the generated rows could in theory contain such a key. I could test the rows in the same way, but that requires the generated include to consist of constant expressions, which still has to be checked. A check on the rows probably belongs in the step that generates them. I state in the comment on `TEXT_ROWS` that its keys are complete, because that is the reason why a base cannot simply be renumbered.

As for tests, the existing GUI test already compares several bases with fixed numbers, among them 6000, 7000, 12000, 13000 and 14000, and it also watches the build count. Those comparisons should hold unchanged. It is worth making sure that all fifteen getters are pinned to their literal values, since a wrong group name in one assignment is the mistake that the assertions cannot notice. The failing layouts need no test at run time, because they do not compile. Trying 13000 and 14500 once by hand for an extra entry is enough to see the distance assertion fire.

@@ -2,7 +2,8 @@
  * Builds a hash of translated texts from a compiled-in row array and answers look-ups from it.
  * Instance() checks the generation stored by the last build and reruns initialize() when it is out
  * of date; the getters only read what that run left. The group bases are set in the same run, so a
- * caller goes through Instance() before adding an offset to a base.
+ * caller goes through Instance() before adding an offset to a base. Their values stand in
+ * TEXT_GROUPS, and the build fails when two groups there come too close to each other.
  */
 #include "InterfaceLanguage.h"
 
@@ -12,6 +13,81 @@
 
 namespace {
 
+// The text groups in the order of their keys. The number of a group is its index in TEXT_GROUPS.
+enum TextGroupId
+{
+    BASE_INTERFACE_GROUP,
+    MAIN_INTERFACE_GROUP,
+    PARAMETER_GROUP,
+    RELATION_GROUP,
+    RULE_GROUP,
+    ERROR_GROUP,
+    CONTAINER_RELATION_GROUP,
+    CONTAINER_PROJECT_GROUP,
+    FILE_DIALOG_GROUP,
+    INFORMATION_MESSAGE_BOX_GROUP,
+    SELKO_TEST_GROUP,
+    CONDITIONAL_RELATION_GROUP,
+    ERROR_AREA_GROUP,
+    ABOUT_DIALOG_GROUP,
+    EDIT_MODEL_DIALOG_GROUP,
+    TEXT_GROUP_COUNT
+};
+
+struct TextGroup
+{
+    TextGroupId id;
+    int beginKey;
+};
+
+// The begin keys are written out, not computed from the index: the rows carry complete keys, so
+// a group whose base moved would lose its texts.
+constexpr TextGroup TEXT_GROUPS[] = {
+    { BASE_INTERFACE_GROUP, 0 },
+    { MAIN_INTERFACE_GROUP, 1000 },
+    { PARAMETER_GROUP, 2000 },
+    { RELATION_GROUP, 3000 },
+    { RULE_GROUP, 4000 },
+    { ERROR_GROUP, 5000 },
+    { CONTAINER_RELATION_GROUP, 6000 },
+    { CONTAINER_PROJECT_GROUP, 7000 },
+    { FILE_DIALOG_GROUP, 8000 },
+    { INFORMATION_MESSAGE_BOX_GROUP, 9000 },
+    { SELKO_TEST_GROUP, 10000 },
+    { CONDITIONAL_RELATION_GROUP, 11000 },
+    { ERROR_AREA_GROUP, 12000 },
+    { ABOUT_DIALOG_GROUP, 13000 },
+    { EDIT_MODEL_DIALOG_GROUP, 14000 },
+};
+
+// The least distance between the begin keys of neighbouring groups.
+constexpr int KEYS_PER_GROUP = 1000;
+
+// True when every entry from n_index on stands at the index its id names.
+constexpr bool areGroupsInIdOrder(int n_index)
+{
+    return n_index == TEXT_GROUP_COUNT
+        || (TEXT_GROUPS[n_index].id == n_index && areGroupsInIdOrder(n_index + 1));
+}
+
+// True when every group from n_index on begins far enough behind the one before it.
+constexpr bool areGroupsApart(int n_index)
+{
+    return n_index == TEXT_GROUP_COUNT
+        || (TEXT_GROUPS[n_index].beginKey - TEXT_GROUPS[n_index - 1].beginKey >= KEYS_PER_GROUP
+            && areGroupsApart(n_index + 1));
+}
+
+static_assert(sizeof(TEXT_GROUPS) / sizeof(TEXT_GROUPS[0]) == TEXT_GROUP_COUNT,
+              "every text group needs exactly one entry in TEXT_GROUPS");
+static_assert(areGroupsInIdOrder(0), "TEXT_GROUPS must follow the order of TextGroupId");
+static_assert(areGroupsApart(1), "neighbouring text groups must begin KEYS_PER_GROUP keys apart");
+
+constexpr int beginKeyOf(TextGroupId n_group)
+{
+    return TEXT_GROUPS[n_group].beginKey;
+}
+
 struct TextRow
 {
     int key;
@@ -19,7 +95,8 @@
 };
 
 // Generated at build time from InterfaceLanguage.table, together with the catalogue
-// entries of the same rows.
+// entries of the same rows. A key here is complete: the begin key of the group plus the offset
+// of the row.
 const TextRow TEXT_ROWS[] = {
 #include "InterfaceLanguageRows.inc"
 };
@@ -49,21 +126,23 @@
     // here and the next Instance() call rebuilds.
     m_generation = CatalogueGeneration::current();
     ++m_buildCount;
-    m_mainInterfaceBeginKey = 1000;
-    m_baseInterfaceBeginKey = 0;
-    m_parameterBeginKey = 2000;
-    m_relationBeginKey = 3000;
-    m_ruleBeginKey = 4000;
-    m_errorBeginKey = 5000;
-    m_containerProjectBeginKey = 7000;
-    m_containerRelationBeginKey = 6000;
-    m_conditionalRelationBeginKey = 11000;
-    m_errorAreaBeginKey = 12000;
-    m_aboutDialogBeginKey = 13000;
-    m_editModelDialogBeginKey = 14000;
-    m_fileDialogBeginKey = 8000;
-    m_informationMessageBoxBeginKey = 9000;
-    m_selkoTestBeginKey = 10000;
+
+    // The same in every language, so a rebuild stores the values that are already there.
+    m_baseInterfaceBeginKey = beginKeyOf(BASE_INTERFACE_GROUP);
+    m_mainInterfaceBeginKey = beginKeyOf(MAIN_INTERFACE_GROUP);
+    m_parameterBeginKey = beginKeyOf(PARAMETER_GROUP);
+    m_relationBeginKey = beginKeyOf(RELATION_GROUP);
+    m_ruleBeginKey = beginKeyOf(RULE_GROUP);
+    m_errorBeginKey = beginKeyOf(ERROR_GROUP);
+    m_containerRelationBeginKey = beginKeyOf(CONTAINER_RELATION_GROUP);
+    m_containerProjectBeginKey = beginKeyOf(CONTAINER_PROJECT_GROUP);
+    m_fileDialogBeginKey = beginKeyOf(FILE_DIALOG_GROUP);
+    m_informationMessageBoxBeginKey = beginKeyOf(INFORMATION_MESSAGE_BOX_GROUP);
+    m_selkoTestBeginKey = beginKeyOf(SELKO_TEST_GROUP);
+    m_conditionalRelationBeginKey = beginKeyOf(CONDITIONAL_RELATION_GROUP);
+    m_errorAreaBeginKey = beginKeyOf(ERROR_AREA_GROUP);
+    m_aboutDialogBeginKey = beginKeyOf(ABOUT_DIALOG_GROUP);
+    m_editModelDialogBeginKey = beginKeyOf(EDIT_MODEL_DIALOG_GROUP);
 
     // A row without a translation comes out as its Russian source text. insert() replaces the
     // value under an existing key, so a rebuild overwrites the earlier language.
@@ -71,6 +150,8 @@
         m_texts.insert(row.key, QCoreApplication::translate("QObject", row.russian));
 }
 
+// One getter per group. A new group needs an id, an entry in TEXT_GROUPS, its assignment in
+// initialize() and a getter here.
 int InterfaceLanguage::getBaseInterfaceBeginKey() const
 {
     return m_baseInterfaceBeginKey;
